The file lookup tests hardly look at the folder listing that scans walk. They count its files, but nothing checks which names it gives as files or subfolders, how it treats links, what its folded names lead to, or how a missing folder differs from an empty one. Scans must agree with the lookups, so a disagreement could slip through unseen. Please cover these points, including the listing after a rename and a removal and after a lookup has already read the folder. Also pin down how the two path lookups differ when a folder's case is wrong.

FolderNames is the view that folder-walking scans get, and its declaration promises quite a lot. Exists says whether the folder could be listed, ByFoldedName maps a case-folded name to the name on disk, Files includes links to files, and Subfolders leaves out folders that are links. The expectations around the keep-alive counter only ask for Files.size() to be 1100. A listing that put a linked folder among the subfolders, or mapped a folded name to the wrong twin, would still satisfy that count.

That matters because ListFolderNames is documented as the same cached listing that the lookups use, for scans that must agree with them. If the two drift apart, a scan could report one file while FindInFolder opens another. So the main need is a test that builds a small folder with each kind of entry, states the sets in full, and then compares the folded names with the lookups directly.

For the fixture I use the case twins Galaga.zip and galaga.zip, a file PUCKMAN.ZIP, a folder Pacman, a link Linked.zip to a file, and a link Linked to a folder outside the listed one. Files should then hold four names, because both twins and the file link belong there, and Subfolders should hold Pacman alone. ByFoldedName should have five keys for the six entries, since the twins fold to one key. The linked folder is in neither set, but it is still an entry of the folder, so its folded name should be there. The header's wording supports this, although it does not spell out that one case.

A QSet has no fixed order, so comparing it entry by entry would be awkward and a failure message could change its order between runs. I prefer a small helper, Sorted, that turns a set into a sorted QStringList. The test printers already have a PrintTo overload for QStringList, so a mismatch shows both complete lists. Checking contains() for each expected name would be simpler, but it would miss an extra name, such as the linked folder turning up in Subfolders. The default sort puts uppercase letters before lowercase ones, so the expected list ends with galaga.zip.

For the agreement check I do not want to write down the chosen twin a second time. The loop folds each requested name, takes the name on disk from ByFoldedName, and expects FindInFolder to return the folder path plus that name. For GALAGA.zip, the key is galaga.zip, and whichever twin the listing holds must be the one that the lookup returns. None of the requested spellings exists on disk as written, which is important: an exact name wins over the folded match, so asking for galaga.zip could rightly give a different answer from the map. I also expect the mapped name to be non-empty, so that a missing key is reported as such.

The path functions need a sharper contrast as well. The present lines resolve /ROMS/pacman to roms/Pacman and give an empty string for /ROMS/nothing, but they do not ask FindFileCaseInsensitive about a folder in the wrong case. By its contract, it takes the folder part as written, so /ROMS/Puckman.zip must give an empty string there, while ResolvePathCaseInsensitive must give roms/PUCKMAN.ZIP for the same input. I also want a path that exists as written to come back unchanged, galaga.zip being a good choice because it has a twin, and a missing folder in the middle of a path to give an empty string.

The caching test checks FindInFolder after a rename and after a removal, each followed by InvalidateFolderListing. The listing should be held to the same facts at the same moments: Files is exactly FIRST.INI after the rename, and it is empty after the removal while Exists stays true. That last point separates an emptied folder from one that cannot be listed, so the new listing test also asks for a missing folder and expects Exists to be false and its names to be empty. I keep the invalidation calls and do not rely on the folder's modification time, because a quick change might fall within the clock's resolution.

The keep-alive counter gives a direct way to check that lookups and scans share a listing. After an invalidation, a lookup of 7.PNG has to match 7.png without regard to case, so it needs the folder's listing. If I then reset calls and list the folder, the counter must stay at 0, whereas a fresh read of the 1100 entries makes 1100 / 256, which is 4 calls. With a separate cache for scans, the count would be 4 here, and the present lines would not notice.

I leave out the exact boundary at 256 entries, because the declared wording does not settle whether special directory entries count towards it. Dangling links are left out for a similar reason, since the declaration does not say where they belong. The twins and links need a case-sensitive file system with symbolic links, so I assert that each link is created before the listing is read. The existing expectations all stay as they are.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A set of names in a fixed order, so that an expectation can state (and print) all of it.
+QStringList Sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
 void Touch(const QString &path)
 {
     QFile f(path);
@@ -41,6 +49,11 @@
     EXPECT_EQ(FindFileCaseInsensitive(root + "/roms/Puckman.zip"), root + "/roms/PUCKMAN.ZIP");
     EXPECT_EQ(ResolvePathCaseInsensitive(root + "/ROMS/pacman"), root + "/roms/Pacman");
     EXPECT_EQ(ResolvePathCaseInsensitive(root + "/ROMS/nothing"), QString());
+    // The same path both ways: the first takes the folder part as written, the second corrects it.
+    EXPECT_EQ(FindFileCaseInsensitive(root + "/ROMS/Puckman.zip"), QString());
+    EXPECT_EQ(ResolvePathCaseInsensitive(root + "/ROMS/Puckman.zip"), root + "/roms/PUCKMAN.ZIP");
+    EXPECT_EQ(ResolvePathCaseInsensitive(root + "/roms/galaga.zip"), root + "/roms/galaga.zip");
+    EXPECT_EQ(ResolvePathCaseInsensitive(root + "/nothere/galaga.zip"), QString());
 }
 
 TEST(FileLookup, CachedListingFollowsChanges)
@@ -54,14 +67,52 @@
     ASSERT_TRUE(QFile::rename(folder + "/First.ini", folder + "/FIRST.INI"));
     InvalidateFolderListing(folder);
     EXPECT_EQ(FindInFolder(folder, "first.ini"), folder + "/FIRST.INI");
+    EXPECT_EQ(Sorted(ListFolderNames(folder).Files), QStringList{"FIRST.INI"});
 
     ASSERT_TRUE(QFile::remove(folder + "/FIRST.INI"));
     InvalidateFolderListing(folder);
     EXPECT_EQ(FindInFolder(folder, "first.ini"), QString());
+    const FolderNames emptied = ListFolderNames(folder);
+    EXPECT_TRUE(emptied.Exists) << "an empty folder is still a folder";
+    EXPECT_TRUE(emptied.Files.isEmpty());
 
     Touch(folder + "/Second.ini");
     ClearFolderListingCache();
     EXPECT_EQ(FindInFolder(folder + '/', "SECOND.ini"), folder + "/Second.ini");
+}
+
+// Scans walk the listing itself: files and folders are in their own sets, a linked folder is in
+// neither, and a folded name leads to the same entry as a lookup.
+TEST(FileLookup, ListingAgreesWithLookups)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString folder = root + "/roms";
+    ASSERT_TRUE(QDir(root).mkpath("roms/Pacman"));
+    ASSERT_TRUE(QDir(root).mkpath("elsewhere"));
+    Touch(folder + "/PUCKMAN.ZIP");
+    Touch(folder + "/galaga.zip");
+    Touch(folder + "/Galaga.zip");
+    ASSERT_TRUE(QFile::link(folder + "/PUCKMAN.ZIP", folder + "/Linked.zip"));
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", folder + "/Linked"));
+
+    const FolderNames names = ListFolderNames(folder);
+    EXPECT_TRUE(names.Exists);
+    EXPECT_EQ(Sorted(names.Files), (QStringList{"Galaga.zip", "Linked.zip", "PUCKMAN.ZIP", "galaga.zip"}));
+    EXPECT_EQ(Sorted(names.Subfolders), QStringList{"Pacman"});
+    EXPECT_EQ(names.ByFoldedName.size(), 5) << "case twins share one folded name";
+
+    // None of these exists as written, so the lookup has to go through the folded names.
+    const char *const wanted[] = {"GALAGA.zip", "puckman.zip", "LINKED.zip", "LINKED", "pacman"};
+    for (const char *name : wanted) {
+        const QString onDisk = names.ByFoldedName.value(QString(name).toCaseFolded());
+        EXPECT_FALSE(onDisk.isEmpty()) << name;
+        EXPECT_EQ(FindInFolder(folder, name), folder + '/' + onDisk) << name;
+    }
+
+    const FolderNames missing = ListFolderNames(root + "/nothere");
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_TRUE(missing.ByFoldedName.isEmpty() && missing.Files.isEmpty() && missing.Subfolders.isEmpty());
 }
 
 // A folder read from the disk lets its caller keep the window alive every 256 entries (a folder of
@@ -84,4 +135,11 @@
     InvalidateFolderListing(folder);
     ListFolderNames(folder, count);
     EXPECT_EQ(calls, 1100 / 256);
+
+    // Lookups and scans share one listing: after a lookup has read the folder, a scan need not.
+    InvalidateFolderListing(folder);
+    EXPECT_EQ(FindInFolder(folder, "7.PNG"), folder + "7.png");
+    calls = 0;
+    EXPECT_EQ(ListFolderNames(folder, count).Files.size(), 1100);
+    EXPECT_EQ(calls, 0) << "a listing that a lookup has read";
 }
